`moveToUniqueName` and `copyToUniqueName` can do the same large copy more than once. When another program takes the chosen name while the bytes are still being written, the finished copy is deleted, and the source is copied from the start for the next numbered name. For a large scan or a whole folder going to another disk, a lost race therefore doubles the wait and the writing. A copy that is already complete should simply go under the next free name. Results, messages and the promise that no hidden leftovers remain should stay as they are.

The waste comes from how the numbered-name loop and the copying functions fit together. `placeUnderUniqueName` counts from 1 to `kMostNumberedNames` and calls `place` with one candidate path at a time. Whenever the outcome is `nameTaken`, it goes on to the next number. The loop knows nothing about how `place` works, so a name that was taken before any work began looks the same to it as one that was lost after a long copy.

Both copying paths have this problem. `moveAcrossFileSystems` copies the item to a hidden sibling with `copyTree`, then calls `moveWithoutReplacing(temporary, to)`, and on any failure calls `removeTree(temporary)`. `copyWithoutReplacing` ends the same way: it claims `to` with `moveWithoutReplacing` and unlinks the temporary file if that fails. For a single fixed target this is right, because the caller asked for one name and did not get it. Under the loop, the deleted file is exactly what the next attempt needs.

The `lstat` check on `to` ahead of the copy hides this in the ordinary case. A name that already exists is refused before a byte is written, so a folder full of older scans costs only a few system calls. The check cannot help when the name appears during the copy, and the longer the copy runs, the wider that window is. Large files and folders are therefore both the likeliest to lose the race and the most expensive to copy again.

Take `copyToUniqueName` with the name `scan.pdf`, a source of 800 MB, and a target folder where `scan.pdf` is free at the start. While the bytes are being written, another process creates `scan.pdf`. Today the claim returns `nameTaken`, the 800 MB temporary file is unlinked, and number 2 starts over, so 1600 MB are written before `scan 2.pdf` appears. With the copy kept, number 2 passes its `lstat` check, finds a finished copy waiting and claims `scan 2.pdf` by a rename. In total, 800 MB are written.

Now take a folder that already holds `scan.pdf` and `scan 2.pdf`, with nobody racing. Today numbers 1 and 2 are refused by `lstat`, and the one copy is made for `scan 3.pdf`. That has to stay so, which is why I keep the `lstat` check in front of the copying and make the copy only when a name first looks free. Copying up front and then looking for a name would be simpler, but it would write everything even when the numbered names are exhausted and the call is bound to fail.

So something has to outlive one attempt and end with the whole operation. I introduce a small class, `StagedCopy`, that owns the path of a finished hidden copy. `hold` gives it the path, `waiting` says whether it has one, and `claim` moves the copy to a target and forgets the path on success. After a failed claim the copy goes on waiting, and the destructor removes whatever is still unclaimed. `placeUnderUniqueName` creates one such object before its loop and hands it to every call of `place`.

Ownership by a destructor suits this better than explicit cleanup in the loop. The loop can return a placed result, return a failure or run out of numbers, and each of these needs the right cleanup. With the owner as a local variable, all three are covered without further code. It removes the copy with `removeTree`, because the staged item may be a folder after a move, and `removeTree` handles a single file equally well.

The two public single-target functions must keep their signatures. `DocumentFileServices.h` wraps `moveWithoutReplacing` in a lambda, and `VersionStore.cpp` passes `CopyFlush::cacheOnly` to `copyWithoutReplacing`. I therefore turn their present bodies into the internal functions `moveStaged` and `copyStaged`, which take the staged copy as an extra argument. The public functions become thin: each creates a `StagedCopy` of its own and calls the internal one. If the single name is lost, that local object is destroyed on return and the hidden copy goes with it, just as now.

`StagedCopy::claim` calls the public `moveWithoutReplacing`, which is what both paths already call for this step. The claim thus keeps its atomicity and its fallback to `linkThenUnlink`. The hidden copy is a sibling of its first target, and the loop joins every candidate to the same `folder`, so it is also a sibling of the later ones. Its hidden name is derived from the first free name, which does not matter, because the claim gives it the final one.

The order of the checks matters for results. `copyStaged` still opens the source, checks that it is a regular file and looks at `to` before it asks whether a copy is waiting. A missing source together with an existing target thus still reports the source error and not `nameTaken`. In `moveAcrossFileSystems` the `lstat` on `from` also stays first, and it is needed on every attempt anyway, because `source.st_mode` decides how the original is removed afterwards.

For a move, I have to be sure that the source is removed only after a successful claim, and that this happens once. The early return when `claimed` is false stays ahead of the removal, so a lost name leaves the source alone and only the staged copy survives. If removing a source file fails after the claim, the copy has already left `StagedCopy`. The existing code below the claim then deals with the file at `to`, and the destructor has nothing to do.

Reusing the copy means the second name gets the bytes as they were when the copy was made, not a fresh reading. I consider that acceptable. Changes made to the source between the end of the copy and the claim are missed today as well, and the lost attempt adds only a few system calls to that interval. Copying again would not make the result more correct in any way a caller could rely on.

One detail is easy to get wrong: `copyToUniqueName` today relies on the default argument of `copyWithoutReplacing`, which the header sets to `CopyFlush::toDisk`. An internal function has no such default, so I pass `CopyFlush::toDisk` explicitly. Otherwise the code gives no reason to alter durability, and a reused copy has already been flushed once before its first claim.

A test should make the race happen deliberately. A helper thread can watch the target folder, wait for a hidden `.tmp` entry and then create `scan.pdf`, with a source large enough that the copy is still running. The test then expects the path to end in `scan 2.pdf`, the helper's file to be untouched, the contents to match and no hidden entry to be left. Counting the distinct hidden names seen would show that just one copy was made. A lost single-name `copyWithoutReplacing` should still report `nameTaken` and leave no temporary file. The cross-file-system move deserves the same race with a folder, probably on the second file system the existing tests already use.

@@ -29,6 +29,36 @@
     return { PlaceResult::Outcome::failed, {}, what + ": " + std::strerror(error) };
 }
 
+// A whole copy that waits under a hidden name until a name in the same folder is claimed for it.
+// It outlives a race lost for one name, so that the next name takes it without the bytes being
+// copied again. A copy that is still unclaimed in the end is removed.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy()
+    {
+        if (waiting())
+            removeTree(m_path);
+    }
+
+    bool waiting() const { return !m_path.empty(); }
+    // Takes charge of the finished copy at `path`.
+    void hold(const std::string& path) { m_path = path; }
+    // Moves the copy to `to`, never replacing; when that fails, the copy goes on waiting.
+    PlaceResult claim(const std::string& to)
+    {
+        PlaceResult claimed = moveWithoutReplacing(m_path, to);
+        if (claimed)
+            m_path.clear();
+        return claimed;
+    }
+
+private:
+    std::string m_path; // empty while no copy waits
+};
+
 // Claims `to` for the file at `from` by a hard link, then drops the old name. link() never
 // replaces, which makes it the fallback for file systems without RENAME_NOREPLACE.
 PlaceResult linkThenUnlink(const std::string& from, const std::string& to)
@@ -46,21 +76,22 @@
 // Another file system cannot take the item by a rename: it is copied whole under a hidden name
 // beside the target, claimed under the target's name, and only then is the source removed. A
 // failed copy leaves the source as it was and no partial copy behind.
-PlaceResult moveAcrossFileSystems(const std::string& from, const std::string& to)
+PlaceResult moveAcrossFileSystems(const std::string& from, const std::string& to, StagedCopy& staged)
 {
     struct stat source {}, existing {};
     if (::lstat(from.c_str(), &source) != 0)
         return failed(from, errno);
     if (::lstat(to.c_str(), &existing) == 0)
         return failed(to, EEXIST);
-    const std::string temporary = temporarySiblingPath(to);
-    if (const IoStatus copied = copyTree(from, temporary); !copied)
-        return { PlaceResult::Outcome::failed, {}, copied.message() };
-    PlaceResult claimed = moveWithoutReplacing(temporary, to);
-    if (!claimed) {
-        removeTree(temporary);
+    if (!staged.waiting()) {
+        const std::string temporary = temporarySiblingPath(to);
+        if (const IoStatus copied = copyTree(from, temporary); !copied)
+            return { PlaceResult::Outcome::failed, {}, copied.message() };
+        staged.hold(temporary);
+    }
+    PlaceResult claimed = staged.claim(to);
+    if (!claimed)
         return claimed;
-    }
     if (!S_ISDIR(source.st_mode)) {
         if (::unlink(from.c_str()) != 0) {
             const int error = errno;
@@ -79,17 +110,19 @@
 template<typename Place>
 PlaceResult placeUnderUniqueName(std::string_view folder, std::string_view name, Place place)
 {
+    // Shared by all the names: a race lost for one of them costs no second copy.
+    StagedCopy staged;
     for (int number = 1; number <= kMostNumberedNames; ++number) {
-        PlaceResult result = place(joinPath(folder, numberedName(name, number)));
+        PlaceResult result = place(joinPath(folder, numberedName(name, number)), staged);
         if (result.outcome != PlaceResult::Outcome::nameTaken)
             return result;
     }
     return { PlaceResult::Outcome::failed, {}, std::string(folder) + ": no free name for " + std::string(name) };
 }
 
-}
-
-PlaceResult moveWithoutReplacing(const std::string& from, const std::string& to)
+// Moves by a rename where it can; a copy it has to make instead is left in `staged` when `to` is
+// lost, and one that already waits there is used.
+PlaceResult moveStaged(const std::string& from, const std::string& to, StagedCopy& staged)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return placed(to);
@@ -99,13 +132,14 @@
     case ENOTSUP:
         return linkThenUnlink(from, to);
     case EXDEV:
-        return moveAcrossFileSystems(from, to);
+        return moveAcrossFileSystems(from, to, staged);
     default:
         return failed(errno == EEXIST ? to : from, errno);
     }
 }
 
-PlaceResult copyWithoutReplacing(const std::string& from, const std::string& to, CopyFlush flush)
+// Copies a regular file to `to`; `staged` serves as in moveStaged.
+PlaceResult copyStaged(const std::string& from, const std::string& to, CopyFlush flush, StagedCopy& staged)
 {
     UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
@@ -116,6 +150,8 @@
     struct stat existing {};
     if (::lstat(to.c_str(), &existing) == 0)
         return failed(to, EEXIST);
+    if (staged.waiting())
+        return staged.claim(to);
 
     const std::string temporary = temporarySiblingPath(to);
     UniqueFd copy(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -136,20 +172,34 @@
     if ((flush == CopyFlush::toDisk && ::fsync(copy.get()) != 0) || ::close(copy.release()) != 0)
         return fail(errno);
 
-    PlaceResult result = moveWithoutReplacing(temporary, to);
-    if (!result)
-        ::unlink(temporary.c_str());
-    return result;
+    staged.hold(temporary);
+    return staged.claim(to);
+}
+
+}
+
+PlaceResult moveWithoutReplacing(const std::string& from, const std::string& to)
+{
+    StagedCopy staged;
+    return moveStaged(from, to, staged);
+}
+
+PlaceResult copyWithoutReplacing(const std::string& from, const std::string& to, CopyFlush flush)
+{
+    StagedCopy staged;
+    return copyStaged(from, to, flush, staged);
 }
 
 PlaceResult moveToUniqueName(const std::string& from, std::string_view folder, std::string_view name)
 {
-    return placeUnderUniqueName(folder, name, [&](const std::string& to) { return moveWithoutReplacing(from, to); });
+    return placeUnderUniqueName(folder, name,
+        [&](const std::string& to, StagedCopy& staged) { return moveStaged(from, to, staged); });
 }
 
 PlaceResult copyToUniqueName(const std::string& from, std::string_view folder, std::string_view name)
 {
-    return placeUnderUniqueName(folder, name, [&](const std::string& to) { return copyWithoutReplacing(from, to); });
-}
-
-}
+    return placeUnderUniqueName(folder, name,
+        [&](const std::string& to, StagedCopy& staged) { return copyStaged(from, to, CopyFlush::toDisk, staged); });
+}
+
+}
